The records fuzz target enters an update only into an empty history. The history planted from the input is read and turned into JSON, but no update is ever entered on top of it. That is exactly what the tool faces on a machine with an older or damaged history file. Have the target also enter the input's update over the planted history. It should check that the update comes first, that the entry count stays within the history's limit, and that a damaged file is set aside unchanged while a new history starts. A failure should end the run like any other broken promise.

The target does two things with each input. check_written takes an UnfinishedUpdate built from the bytes, writes it as the record, enters it into the history and reads both back. The planted half puts the raw input where the record and the history files stand, reads them, computes the health and dumps the JSON. Both halves call the history code, but neither joins them: what was read from a planted file is never handed back to the writer.

The cause is the second argument of record_update_in_history in check_written, which is always BoardHistory{}. Its state is HistoryState::Missing and it has no entries, so the call only ever covers a board's first update. The header promises more than that. The entry goes first, only the newest HISTORY_ENTRIES_MAX are kept, and a damaged history is set aside under its name with ".damaged" before a new one starts. No input reaches any of these promises through this target, whatever bytes it holds.

I close the gap with a separate step after check_planted, in a function that takes the same update and the same raw input. It reads the history with read_board_history and passes the result as `before`. I considered passing the history that read_history_by_record returns. However, that function reinterprets the newest entry in the light of the record, and I want the plain path first: what the file says goes in, and one more entry comes out. I also considered planting a large history built in memory to reach the limit. I decided against it, because 64 copies of an entry with long paths full of control characters could exceed HISTORY_MAX_BYTES and fail for a reason that has nothing to do with the promise.

The read-back in check_written already does most of what the new step needs, so I move it into a shared check_history that takes the expected newest entry and the expected count. It keeps the present condition, state Read and an exact number of entries, and it keeps the strict dump() without a replacement handler. It also gains a check that the first entry has the update's `started` and `result`. check_written passes 1 as the count, so it loses nothing and becomes a little stricter.

I do not compare the user name or the paths. The input can hold any bytes there, and bytes that are not UTF-8 are replaced when they are written, so a straight comparison would fail on correct behaviour. `started` is a number that the update carries, and `result` is always HistoryResult::Unfinished in these entries. read_board_history should return both as written, since only the reading by the board's record turns Unfinished into something else.

Take an input of the single byte `x`. Today it is planted as the history, read, presumably as Damaged because it is not JSON, and turned into JSON, and the run ends there. With the new step, `before.state` is Damaged, the update is entered, and board-0.history.json.damaged must exist, be readable and contain exactly `x`. The history must then read back with one entry, the update's own.

Now take an input that is a well-formed history of two entries. Today both are read and dumped. With the new step the expected count is std::min(2 + 1, 64), so three entries must come back with the update first. A well-formed history that is already at 64 entries gives std::min(65, 64), so the count must stay at 64. That is the case where an off-by-one in the trimming would show.

The comparison of the set-aside file needs a read limit. read_state_file refuses anything larger than its maxBytes, and a history can be damaged precisely because it is too large. I therefore pass the larger of the input's size and HISTORY_MAX_BYTES, so an oversized input does not fail the check merely because of the limit. The folder is shared by the whole run, so a .damaged file from an earlier input may already be there. Comparing the content with this input also shows that the older file was replaced.

The order of the steps matters. The new step has to run after check_planted, because it depends on the planted history still being in place and it then overwrites it. The next input is not affected, because check_written starts from BoardHistory{} and so replaces whatever history is left. The update is now built once in LLVMFuzzerTestOneInput and used by both steps, so they agree on `started`. I write the entry with `durable` false, as the planted files are, because syncing would only slow the runs down.

One assumption still has to be checked against a seed corpus: the name of the set-aside file. I take "under its name with .damaged" to mean the suffix appended to the whole file name. Very large inputs deserve some attention too, since a planted history close to HISTORY_MAX_BYTES plus one more entry could probably grow past what the reader accepts. At the usual input sizes of a few kilobytes this does not arise. The comment at the top of the target also has to mention the new step, because it lists what the target promises.

@@ -6,13 +6,16 @@
 // service, a NUL), and its first byte how many PELLAN slots were loaded.
 // The record and the history entry must be written and read back as JSON
 // (odd bytes replaced), and whatever stands in the files (the input
-// itself) must be read without an exception escaping.
+// itself) must be read without an exception escaping. The update is then
+// entered over the history planted there: ahead of the entries read from
+// it, or into a fresh one, with the damaged file set aside unchanged.
 #include "fuzz/fuzz_support.h"
 
 #include "board_history.h"
 #include "state_folder.h"
 #include "unfinished_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,19 @@
     return entry;
 }
 
+// The history once an update has entered it: readable, of `count` entries,
+// that update's first. Its user and paths are not compared: their odd bytes
+// were replaced.
+void check_history(const HistoryEntry &newest, size_t count) {
+    const BoardHistory history = read_board_history(kBoard);
+    fuzz::require(history.state == HistoryState::Read && history.entries.size() == count,
+                  "the history read back");
+    const HistoryEntry &first = history.entries.front();
+    fuzz::require(first.started == newest.started && first.result == newest.result,
+                  "the update first in the history");
+    (void)history_json(history).dump();
+}
+
 // Written, read back whole: the documents made from what was read never
 // need the replacement again.
 void check_written(const UnfinishedUpdate &update) {
@@ -72,12 +88,10 @@
     (void)unfinished_update_json(found).dump();
     (void)unfinished_update_notice(kBoard, found);
 
-    fuzz::require(record_update_in_history(kBoard, BoardHistory{}, entry_of(update), true).empty(),
+    const HistoryEntry entry = entry_of(update);
+    fuzz::require(record_update_in_history(kBoard, BoardHistory{}, entry, true).empty(),
                   "the history written");
-    const BoardHistory history = read_board_history(kBoard);
-    fuzz::require(history.state == HistoryState::Read && history.entries.size() == 1,
-                  "the history read back");
-    (void)history_json(history).dump();
+    check_history(entry, 1);
 }
 
 // The input as the files themselves: damaged, never thrown over.
@@ -97,6 +111,27 @@
                                      nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The update entered over the planted history: one entry more, up to the
+// most a history keeps, or a fresh history when the planted one was damaged,
+// which then stands beside it byte for byte.
+void check_entered_over_planted(const UnfinishedUpdate &update, const uint8_t *data, size_t size) {
+    const BoardHistory before = read_board_history(kBoard);
+    const HistoryEntry entry = entry_of(update);
+    fuzz::require(record_update_in_history(kBoard, before, entry, false).empty(),
+                  "the history written over the planted one");
+    if (before.state != HistoryState::Damaged) {
+        check_history(entry, std::min(before.entries.size() + 1, HISTORY_ENTRIES_MAX));
+        return;
+    }
+    // A history may be damaged for its size alone: the limit lets it through.
+    const StateFileRead aside = read_state_file(state_dir(), "board-0.history.json.damaged",
+                                                std::max(size, HISTORY_MAX_BYTES));
+    const std::string planted(reinterpret_cast<const char *>(data), size);
+    fuzz::require(aside.exists && aside.error.empty() && aside.content == planted,
+                  "the damaged history set aside unchanged");
+    check_history(entry, 1);
+}
+
 } // namespace
 
 // One state folder for the whole run, of the fuzzer's own.
@@ -113,7 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const fuzz::CpuBudget budget;
     const size_t loaded = size > 0 ? data[0] % (ZIRN_MODULE_SLOTS + 1) : 0;
-    check_written(update_of(fields(data, size), loaded));
+    const UnfinishedUpdate update = update_of(fields(data, size), loaded);
+    check_written(update);
     check_planted(data, size);
+    check_entered_over_planted(update, data, size);
     return 0;
 }
